The reader benchmark can publish a throughput for work that was not done. A run counts as good once a single set is read, although the MB/s figure covers the whole text, and an OMM text passes the form check when it is taken for a different OMM form. A run should give figures only if its text is told as its own OMM form and every set in it is read. A short reading should fail with both counts and any reason the reader gave. Please also time the OMM readers on texts refused for a bad last set, at the same sizes.

The benchmark exists to show that each reader takes time in proportion to its text, and its one figure for that is bytes per second. `SetBytesProcessed` always gets the iterations multiplied by `text.size()`, so the figure assumes that the reader worked through the whole text. The code barely checks that assumption. The only condition after the timing loop is `sets == 0`, which any reading with at least one set passes.

The gap matters most for the two stream forms. In `read_all`, only `EndOfInput` ends their loop, and any result other than `SetRead` is passed over without being counted. The readers have results such as `BadNasaSet` and `MissingKeyword`, so a regression that rejects some good sets leaves no trace except a smaller `sets` counter. Rejecting a set early is probably also cheaper than reading it, so such a regression could even look like a speed-up.

Take a two-line text of 1000 sets where a faulty reader accepts 500 of them. Under the present lines `sets` is 500, the comparison with zero is false, and the run reports the full text size per iteration as if all was well. Under the new lines the reading holds 500 and the sample holds 1000, so the run is skipped with the message "read 500 of 1000 sets" and shows no throughput.

To compare the two counts, the generator has to say how many sets it wrote. `text_of` knows this, because its loop appends one set per pass, but it returns only the string. I make it return a `Sample` with the text and the count. Deriving the number from the text afterwards would need a small parser for each form inside the benchmark, and that parser could be wrong in its own way. Counting in the loop is exact and costs nothing in the timed part.

The form check has a similar weakness. It asks `is_omm`, which is true for CSV, JSON, XML and KVN alike. The Space-Track header starts with `CCSDS_OMM_VERS`, which is also the keyword that tells a KVN text, so a mix-up between these two forms is easy to imagine. The present check would accept it, and the failure would surface only later as "no set read". I compare the detected kind with the one kind that belongs to the form, so the message names the real cause.

The two stream forms stay exempt from that check, as they are today. `read_all` picks their reader from `form` and never asks the detector, so a detector fault cannot change what is timed there. For the OMM forms it can, because `read_omm` chooses the reader from the text itself.

When an OMM text is refused, `read_all` currently returns 0 and drops both the result code and the `error` string. The run then says "no set read", although the reader has just explained what was wrong. I let `read_all` return a `Reading` that carries the result, the count and the reason. A refused OMM text still counts as zero sets, and the message becomes, for example, "read 0 of 1000 sets" followed by a colon and the reader's own reason.

The reason is also what makes the second half of the work possible, which is timing refusals. An import can meet a large file with one bad record, and when that record is the last one, the reader has nearly the whole text behind it before it can refuse. Locating the record for the message is work that a good text may never ask for, so linear time on good texts does not prove linear time here. The sizes of 1, 4 and 16 MB suit this question just as well.

I build the bad text from the good one, by spoiling a single value in the last set. Every OMM form writes the mean motion as `15.54302871`, and the search starts where the last set begins, so it finds the right record. Truncating the text would be simpler, but a cut JSON or XML text is malformed as a whole, and it would probably be refused by the parser before any record is examined. That would measure a different thing.

JSON needs separate care. There the value is a bare number, and a bare word in its place would break the syntax. It therefore becomes the quoted string `"no-number"`, which the readers have to examine because numbers may come quoted. The other forms get `not-a-value`. Both replacements are 11 characters long, like `15.54302871`, so the spoiled text keeps its size and still reaches the requested number of bytes.

A refusal has to be checked as strictly as a reading. The result must be `OmmBadRecord`, which is documented for a value that is no number, and the reason must not be empty. I do not compare the wording of the reason, since each reader phrases its own and the benchmark should not fix it. If a reader accepted the spoiled set, the run would fail with "the bad last set is not refused".

The stream forms get no refusal runs. Their readers do not refuse a text: they return one result per set and carry on, so there is no such outcome to time. The spoiling step would not suit them either, because it relies on the OMM spelling of the mean motion. I state this limit beside the code, and only the five OMM texts are registered for `refusal`.

Both kinds of run share generation, detection, the timing loop and the byte count, so I put these into `measure` and keep `reader` as a thin wrapper. The existing registrations and their names stay valid, which matters to anyone comparing saved results. The `sets` counter now takes the number written; for a good run that equals the number read, and for a refusal it includes the spoiled set. A failed check returns before any counter is set.

The checks compare only the reading of the last iteration, after the loop, so the timed part holds nothing but `read_all` and `DoNotOptimize`, as before. The file's own runs are the test here: with sound readers, each text must give exactly as many sets as were written, and each spoiled OMM text must give `OmmBadRecord` with a reason. It still has to be confirmed by a run that the generated two-line and AMSAT texts are accepted in full. Their sets differ only in the name, so I expect the count to match.

@@ -1,6 +1,9 @@
 // Throughput of the element-set readers, in bytes per second, on texts of
 // 1, 4 and 16 MB in each form: every reader must take time in proportion
 // to its text (the same MB/s at every size), and CSV must keep up with JSON.
+// The OMM readers are timed as well on texts they have to refuse for their
+// last set, which must take time in proportion too. A run gives figures only
+// when its reading is right: every set read, or the bad one refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -107,9 +110,22 @@
 // through read_omm.
 enum Form { Csv, SpaceTrackCsv, Json, Xml, Kvn, TwoLine, Amsat };
 
-// A text of at least `bytes` in a form.
-std::string text_of(Form form, std::size_t bytes) {
+// Whether the last set of a text is as good as the others, or holds a mean motion that is no
+// number. Only the OMM forms have a BadLastSet text: the stream readers refuse single sets, never
+// a whole text.
+enum Ending { Sound, BadLastSet };
+
+// A generated text and the number of sets written into it, a bad last one included.
+struct Sample {
     std::string text;
+    std::size_t sets = 0;
+};
+
+// A text of at least `bytes` in a form, with the given ending.
+Sample text_of(Form form, std::size_t bytes, Ending ending) {
+    Sample sample;
+    std::string& text = sample.text;
+    std::size_t last_set = 0;  // where the set appended last begins
     // Kvn, TwoLine and Amsat start from an empty text, while the others begin with the header or
     // opening that their reader expects.
     switch (form) {
@@ -130,6 +146,8 @@
     // one set: for Arg(1), the loop stops at the first set that takes the text to 1048576 bytes or
     // more.
     for (int n = 0; text.size() < bytes; ++n) {
+        last_set = text.size();
+        ++sample.sets;
         switch (form) {
         case Csv: text += csv_row(n); break;
         case SpaceTrackCsv: text += space_track_row(n); break;
@@ -140,21 +158,51 @@
         case Amsat: text += amsat_set(n); break;
         }
     }
+    if (ending == BadLastSet) {
+        // Every OMM form writes the mean motion as 15.54302871, and it is the first such value of
+        // a set. What replaces it is as long, so the text keeps its size, and in JSON it is a
+        // quoted string, so the text stays well formed and only the record is bad.
+        const std::string mean_motion = "15.54302871";
+        text.replace(text.find(mean_motion, last_set), mean_motion.size(),
+                     form == Json ? "\"no-number\"" : "not-a-value");
+    }
     // The closing bracket and root tag are added after the loop, so JSON and XML texts exceed the
     // target by these few extra bytes.
     if (form == Json) text += "]\n";
     if (form == Xml) text += "</ndm>\n";
-    return text;
-}
-
-// Reads the whole text as the imports do (the form told from the content);
-// the number of sets read.
-std::size_t read_all(Form form, std::string& text) {
+    return sample;
+}
+
+// Whether the detector tells an OMM text as its very form: another OMM form would send it to the
+// wrong reader. The two stream forms are read without asking the detector, so they always pass.
+bool told_as_its_form(Form form, const std::string& text) {
+    const data::ElementText kind = data::detect_element_text(text);
+    switch (form) {
+    case Csv:
+    case SpaceTrackCsv: return kind == data::ElementText::OmmCsv;
+    case Json: return kind == data::ElementText::OmmJson;
+    case Xml: return kind == data::ElementText::OmmXml;
+    case Kvn: return kind == data::ElementText::OmmKvn;
+    case TwoLine:
+    case Amsat: break;
+    }
+    return true;
+}
+
+// What one reading of a text gave.
+struct Reading {
+    int result = data::OmmRead;  // of read_omm; the stream readers leave it as it is
+    std::size_t sets = 0;        // sets read, none when read_omm refuses the text
+    std::string error;           // read_omm's reason for refusing the text
+};
+
+// Reads the whole text as the imports do (the form told from the content).
+Reading read_all(Form form, std::string& text) {
+    Reading reading;
     if (form == TwoLine || form == Amsat) {
         // fmemopen reads the string's own buffer, which is why text is taken by non-const
         // reference. The stream must be closed before text is changed or freed.
         std::FILE* in = ::fmemopen(text.data(), text.size(), "r");
-        std::size_t sets = 0;
         for (;;) {
             // set is made afresh for every call, so no field of one set carries over into the
             // next.
@@ -166,39 +214,63 @@
             // Only EndOfInput ends the loop, and any result other than SetRead is passed over
             // without being counted.
             if (result == data::EndOfInput) break;
-            if (result == data::SetRead) ++sets;
+            if (result == data::SetRead) ++reading.sets;
         }
         std::fclose(in);
-        return sets;
+        return reading;
     }
     std::vector<data::OmmRecord> records;
-    std::string error;
-    // Any result other than OmmRead reports zero sets, which makes reader skip the run with "no
-    // set read".
-    if (data::read_omm(text, records, error) != data::OmmRead) return 0;
-    return records.size();
-}
-
-void reader(benchmark::State& state, Form form) {
+    reading.result = data::read_omm(text, records, reading.error);
+    // A refused text counts as zero sets, however many records come before the bad one.
+    if (reading.result == data::OmmRead) reading.sets = records.size();
+    return reading;
+}
+
+// What is wrong with the reading of a text with the given ending; empty when it is right.
+std::string fault_of(const Reading& reading, const Sample& sample, Ending ending) {
+    if (ending == BadLastSet) {
+        if (reading.result != data::OmmBadRecord) return "the bad last set is not refused";
+        return reading.error.empty() ? "the bad last set is refused without a reason" : "";
+    }
+    if (reading.sets == sample.sets) return "";
+    std::string fault = "read " + std::to_string(reading.sets) + " of " + std::to_string(sample.sets) + " sets";
+    if (!reading.error.empty()) fault += ": " + reading.error;
+    return fault;
+}
+
+// Times read_all on one text, and gives the figures only when the reading is right.
+void measure(benchmark::State& state, Form form, Ending ending) {
     // range(0) is in megabytes: shifting by 20 multiplies by 1048576, so Arg(4) asks for 4194304
     // bytes.
-    std::string text = text_of(form, static_cast<std::size_t>(state.range(0)) << 20);
-    // The detector must recognise the generated text as one of the OMM forms before timing starts.
-    // The two stream forms are exempt from this check.
-    if (!data::is_omm(data::detect_element_text(text)) && form != TwoLine && form != Amsat)
+    Sample sample = text_of(form, static_cast<std::size_t>(state.range(0)) << 20, ending);
+    if (!told_as_its_form(form, sample.text)) {
         state.SkipWithError("the text is not told as its form");
-    std::size_t sets = 0;
+        return;
+    }
+    Reading reading;
     for (auto _ : state) {
-        // The whole text is read on every iteration, and sets keeps the count from the last read.
-        sets = read_all(form, text);
-        benchmark::DoNotOptimize(sets);
-    }
-    if (sets == 0) state.SkipWithError("no set read");
-    state.counters["sets"] = static_cast<double>(sets);
+        // The whole text is read on every iteration, and reading keeps what the last one gave.
+        reading = read_all(form, sample.text);
+        benchmark::DoNotOptimize(reading.sets);
+    }
+    const std::string fault = fault_of(reading, sample, ending);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    // The sets in the text: all of them read, or all but the last one good.
+    state.counters["sets"] = static_cast<double>(sample.sets);
     // The bytes per iteration are the full text size, header and closing included, and Google
     // Benchmark turns them into the MB/s compared across sizes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.text.size()));
+}
+
+// A good text, read to its end.
+void reader(benchmark::State& state, Form form) { measure(state, form, Sound); }
+
+// A text refused for its last set, so that everything before it is read in vain. For the OMM
+// forms only.
+void refusal(benchmark::State& state, Form form) { measure(state, form, BadLastSet); }
 
 }  // namespace
 
@@ -210,3 +282,10 @@
 BENCHMARK_CAPTURE(reader, kvn, Kvn)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reader, two_line, TwoLine)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reader, amsat, Amsat)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same sizes with a bad last set: finding and naming it must not cost more than linear time.
+BENCHMARK_CAPTURE(refusal, csv, Csv)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refusal, csv_space_track, SpaceTrackCsv)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refusal, json, Json)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refusal, xml, Xml)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refusal, kvn, Kvn)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
